When one of the module's AutoLISP functions, such as "vx:tarnex", stops with a C++ exception, the exception is swallowed at the entry point and no failure is reported. An AutoLISP caller has no sign that the call broke off, and a nil answer already means something else for a refused request. Please have such a call reported to the host as a failure that names the function and gives a short reason, with running out of memory worded plainly. Exceptions must still never reach the host, and calls that finish normally must behave as they do today.

Today dispatch_function runs lisp_functions[code].handler() with nothing around it and then returns RSRSLT. If the handler throws, that return is never reached and the exception travels up to acrxEntryPoint, whose catch (...) returns 0. The host is protected, which is the purpose of that catch, but the fact that a function broke off is lost there.

This matters because silence is not a neutral answer in this module. A "vx:tarnex" request that refuses an input file answers nil on purpose. A call that dies halfway without setting a result probably looks the same, or nearly the same, to the AutoLISP code that made it. The host already has a channel for the difference: acdbFail reports a failure of the current function, and an invocation that reported one comes back as RTERROR. The branch for a nonexistent function code, just above the handler call, uses that channel already.

The report belongs in dispatch_function. By the time the catch in acrxEntryPoint runs, the function's name is out of reach, and that catch also serves messages that have nothing to do with a function call, such as application load. Calling acdbFail from there would blame a current function that may not exist. In dispatch_function both the table entry and the fact that a handler was running are known, so the message can be exact.

I take a reference to the table entry before the call and use it for both the handler and the name. That keeps the name right when a handler calls back into AutoLISP and another function of this module runs in between. The inner call reports under its own name and returns, and the outer one still holds its own entry instead of asking the host for the code again.

The reason comes from the exception. For std::bad_alloc I use the words "out of memory", because its what() text is usually just a type name, which tells a drafter little. Any other std::exception gives its what() text, and anything else gives "unknown error". I put the sorting in a small helper that rethrows the exception being handled and catches it by type, so dispatch_function needs only one catch clause and stays easy to read.

The message is formatted with snprintf into a fixed array of 256 characters instead of a std::string. One of the cases to report is exhausted memory, and building the text on the heap could then throw again before acdbFail is even called. The cost is that a very long what() text is cut. With "vx:tarnex failed: " taking 18 characters, 237 characters of the reason remain, which is plenty for a command-line message. acdbFail may still allocate on its own side, and if that throws, the catch in acrxEntryPoint holds it as before.

Take "vx:tarnex" with a handler that throws std::bad_alloc. Under the present lines the exception leaves dispatch_function, acrxEntryPoint returns 0 and acdbFail is never called for it. Under the new lines acdbFail receives "vx:tarnex failed: out of memory" and dispatch_function returns 0. If "vx:lookup_tqx" throws a std::runtime_error with the text "bad index", the message becomes "vx:lookup_tqx failed: bad index". A handler that returns normally takes the same path as now: its own result is dropped and RSRSLT is returned.

For the return value after a failure I considered RSERR, which exists among the host's codes for handler results. I prefer 0, because the neighbouring branch that also calls acdbFail returns 0, and the declared contract promises RSRSLT only after a handler ran. The alternative of reporting and then rethrowing would preserve the old path for a direct caller of dispatch_function, but it would serve nobody: the exception would only be swallowed one level higher.

Two comments need care. The one in acrxEntryPoint should say that a handler's exception normally ends earlier, so that nobody later takes that catch for the place where function failures are handled. The overview at the top should mention where such an exception goes, since it describes the paths of control. One point still has to be checked: what the host does when a handler has already set a return value and then throws. I expect the failure to win, because an invocation with a reported failure is documented to return RTERROR.

A test should make a handler throw while it is called through the host, then check that the invocation gives RTERROR and that last_failure() holds the function's name and the reason. A native function that throws when the handler invokes it may be a way to provoke this, provided the host lets the exception through. It is also worth pinning that a negative or unknown code still gives 0, and that a normal call leaves last_failure() empty after clear_last_failure().

@@ -10,12 +10,19 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 // Two paths of control meet here. Loading and unloading the shared object run DllMain, which
 // stores the module's handle; the host's messages enter through acrxEntryPoint and are sorted by
 // handle_message. The handle must be stored before the application-load message, because the
 // extension module is set up with it. Functions are defined and removed per drawing, while the
 // extension module lasts from application load to unload. A function's table index is its code in
 // definition, removal and dispatch alike.
+//
+// An exception of a function's handler ends in dispatch_function, which reports the call as failed
+// under the function's name; acrxEntryPoint holds back every other exception without a report.
 HINSTANCE module_instance = nullptr;
 AFX_EXTENSION_MODULE extension_module = {FALSE, nullptr, nullptr};
 
@@ -50,6 +57,32 @@
     if (auto* linker = dynamic_cast<AcRxDynamicLinker*>(entry)) linker->registerAppMDIAware(appPacket);
     acrxUnlockApplication(appPacket);
     init_extension_module(module_instance, 1);
+}
+
+constexpr int kFailureTextSize = 256;
+
+// Reports "<name> failed: <reason>" as the failure of the current function. The text is built
+// without the heap, because the reason may be that memory ran out; a longer one is cut to fit.
+void report_failure(const char* name, const char* reason)
+{
+    char message[kFailureTextSize];
+    std::snprintf(message, sizeof message, "%s failed: %s", name, reason);
+    acdbFail(message);
+}
+
+// Reports the exception being handled as the failure of the function of that name. Called only
+// from a catch block: it rethrows the exception to sort it by type.
+void report_current_exception(const char* name)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        report_failure(name, "out of memory");
+    } catch (const std::exception& error) {
+        report_failure(name, error.what());
+    } catch (...) {
+        report_failure(name, "unknown error");
+    }
 }
 
 int handle_message(int msg, void* appPacket)
@@ -112,9 +145,16 @@
         acdbFail("Received nonexistent function code.");
         return 0;
     }
-    // Both bounds were tested above, so the index is 0 to 2 here. The handler's own result is
-    // dropped.
-    lisp_functions[code].handler();
+    // Both bounds were tested above, so the index is 0 to 2 here. The entry is kept for the report:
+    // the handler may call other functions of the module before it fails.
+    const LispFunction& function = lisp_functions[code];
+    try {
+        function.handler();  // its own result is dropped
+    } catch (...) {
+        // Without a report AutoLISP could not tell a broken-off call from an empty answer.
+        report_current_exception(function.name);
+        return 0;
+    }
     return RSRSLT;
 }
 
@@ -123,6 +163,8 @@
     try {
         return handle_message(msg, appPacket);
     } catch (...) {
-        return 0;  // nothing may reach the host
+        // Nothing may reach the host. A handler's exception ends in dispatch_function already; what
+        // is left comes from the other messages or from the report of a failed function itself.
+        return 0;
     }
 }
